Match set-up leaves things out without a word. If the effects cannot load, the System has no music player, player 1 has a folder but player 0 does not, or a player marked as shown does not exist, the match simply starts without that part. It is also impossible to tell which controller drives a player, or that a configured brain is ignored because a port is set.

Set-up should say these things in short readable lines on standard error, naming the folders or files concerned. Apart from that output, the match should behave as before.

The set-up functions are tolerant by design. `setupEffects` returns when there is no renderer or no effect manager, and again when `LoadData` gives null. `setupCameras` skips a player slot that is empty, and `setupStage` passes a null `bgm` on to the stage. That tolerance is right, because a match should still run without its decorations. The weakness is that none of these branches says which one was taken, so a match without effects looks the same whatever the cause.

The player loop hides the most. Its condition stops at the first empty `playerFolder`, so an empty folder for player 0 also drops player 1, even when player 1 is fully configured. Inside the loop a non-null port wins over a brain folder. Settings that carry both therefore silently ignore the brain, and someone tuning that brain would have no hint why nothing changes.

I write to standard error through one small helper in the anonymous namespace, `setupNote`, which adds the prefix "match set-up: " and the line end. The program probably has a log of its own, but these functions call none, and `std::fprintf` needs only a standard header. Standard error also keeps the text away from anything written to standard output. If the program later wants these lines elsewhere, there is one function to change.

The folders in `EngineSettings` are `std::u16string`, which `fprintf` cannot print directly. `packName` turns a path into a `std::string`, but it exists to build pack names, and I do not want a diagnostic to depend on its rules. So `quoted` copies units from 0x20 up to 0x7E as they are and writes any other unit as its hexadecimal code in angle brackets. A folder containing é shows `<00E9>` at that point, which is unambiguous on any console.

In `setupEffects` the early return covers two different causes, and the line tells them apart: the System has no renderer, or the renderer has no effect manager. I stay quiet when `system_` itself is null. A match without a System is a deliberate arrangement in the tests, so a missing renderer is no surprise there. The same condition guards the lines about the music player and the guide's sprite manager.

The two effect files need slightly different treatment. `LoadData` returns null on failure, so I keep its file name in a local and print it before the existing return. `_LoadProp` returns nothing, but the manager exposes its image and model counts. If both are zero after the call, the definition gave the effects nothing to draw with, and I say so. The function still goes on to `LoadData` in that case, exactly as it does now, because the line is a remark and not a new failure path.

For the sound groups I look only at `groups.count` after `loadSeGroups`. A count of zero means the effect data is about to receive an empty list, and the line names the stage folder, since that folder is one of the inputs to the group names. I do not inspect the individual entries. Whether a failed group leaves a null entry in the list is something I would still have to check, so the wording claims no more than that there are no sound groups.

Each player that is made gets one line naming its index, its folder and what drives it. I print it before `new Player` and `init`, not after. The player's script runs inside `init`, so if that script fails, the last set-up line already names the player concerned. Printing afterwards would lose the line in exactly the case where it helps most.

Take settings where `playerFolder[0]` is "player/a", its port is null, `brainFolder[0]` is "brain/easy" and `brainLevel[0]` is 3. The present code makes a `ControllerBrain` and reports nothing. The new code makes the same controller and prints `match set-up: player 0 "player/a", driven by brain "brain/easy" at level 3`. With a non-null port and otherwise the same settings, a `ControllerInput` is made in both versions, and the line ends with `driven by its port, brain "brain/easy" not used`.

Now take an empty `playerFolder[0]`, a `playerFolder[1]` of "player/b", and `shown` set only for player 1. The loop condition is false at `i` equal to 0, so today there are no players, no cameras and no explanation. The new code still makes neither, but prints `match set-up: player 1 "player/b" left out: player 0 has no folder`. `setupCameras` then adds that player 1 is to be shown but does not exist. I keep both lines, because the second can also occur alone, for example when player 1 is marked as shown and simply has no folder.

I considered making some of these cases errors, or letting player 1 be created without player 0. Both would change what callers get today. The frame steps probably rely on the slots being filled from 0 upwards too, so changing that would be a separate decision. Every controller choice, early return and `continue` therefore keeps its condition. The lines appear only during set-up, so nothing is added to the cost of a frame, and repeated output is limited to one group of lines per match.

A test should capture standard error around a set-up and pin down three things: the controller line for port, brain and neither; the line for a left-out player 1; and the silence about renderer, music and guide sprites when there is no System. It should also confirm that the players and cameras exist exactly as before in each case. One limit remains: a windowed build started without a console probably discards standard error unless it is redirected, so whoever wants these lines there has to redirect the stream to a file.

@@ -1,7 +1,9 @@
 // The match's objects as its frame runs them: set-up of the effects, stage, players with their
 // controllers and brains, cameras and guide, the steps of an update and of a draw, and their
 // teardown.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "audio/LSeManager.h"
 #include "game/AppMain.h"
@@ -27,6 +29,26 @@
 
 L3DRenderer* rendererOf(System* system) { return system ? system->renderer.get() : nullptr; }
 
+// One line about the set-up on the standard error stream. For the reader only: nothing in the
+// match depends on it.
+void setupNote(const std::string& text) { std::fprintf(stderr, "match set-up: %s\n", text.c_str()); }
+
+// A name from the settings in quotes, as printable ASCII; any other unit is written as its
+// hexadecimal code in angle brackets.
+std::string quoted(const std::u16string& name) {
+    std::string out = "\"";
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(unit));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
 std::string systemFile(const char16_t* sysFolder, const char16_t* name) {
     char16_t path[BRENK_PATH_SHORT] = {};
     brkPathJoin(sysFolder, path, name, nullptr);
@@ -37,16 +59,30 @@
 
 void Engine::setupEffects(const EngineSettings& settings) {
     L3DRenderer* renderer = rendererOf(system_);
-    if (!renderer || !renderer->effectManager) return;
+    if (!renderer || !renderer->effectManager) {
+        // Without a System (in tests) there is no renderer by design: nothing to say.
+        if (system_)
+            setupNote(renderer ? "no effects: the renderer has no effect manager"
+                               : "no effects: the System has no renderer");
+        return;
+    }
     L3DEffectManager& effects = *renderer->effectManager;
-    effects._LoadProp(appPack(), systemFile(sysFolder_, u"effect/effdef").c_str());
-    L3D_EFFECT_DATA* data =
-        effects.LoadData(renderer->systemName, appPack(), systemFile(sysFolder_, u"effect/effdata").c_str());
-    if (!data) return;
+    const std::string definitionFile = systemFile(sysFolder_, u"effect/effdef");
+    effects._LoadProp(appPack(), definitionFile.c_str());
+    if (effects.GetImageCount() == 0 && effects.GetModelCount() == 0)
+        setupNote("the effect definition \"" + definitionFile + "\" gave no images and no models");
+    const std::string dataFile = systemFile(sysFolder_, u"effect/effdata");
+    L3D_EFFECT_DATA* data = effects.LoadData(renderer->systemName, appPack(), dataFile.c_str());
+    if (!data) {
+        setupNote("no effects: the effect data \"" + dataFile + "\" did not load");
+        return;
+    }
     char16_t names[kSeNamesObject];
     seGroupNames(names, kSeNamesObject, seFolder_, settings.stageFolder.c_str(), nullptr, false);
     LSeManager::_GROUPLIST groups;
     loadSeGroups(renderer, names, groups);
+    if (groups.count == 0)
+        setupNote("no sound groups for the effects, stage " + quoted(settings.stageFolder));
     // The effect data keeps references of its own.
     effects.SetSeGroups(data, groups);
     if (renderer->seManager) renderer->seManager->UnloadGroups(groups);
@@ -60,6 +96,8 @@
     context.renderer = rendererOf(system_);
     context.pack = appPack();
     context.bgm = system_ ? system_->bgm : nullptr;
+    if (system_ && !context.bgm)
+        setupNote("no music for stage " + quoted(settings.stageFolder) + ": the System has no music player");
     context.bindCommon = registerCommonApi;
     stage_.setup(context, scriptHost()->internFolder(settings.stageFolder.c_str()));
 }
@@ -68,15 +106,26 @@
 // its port, a brain, or none. The match holds a player before its reset runs the player's
 // script, so the script's natives find it.
 void Engine::setupPlayers(const EngineSettings& settings) {
+    if (settings.playerFolder[0].empty() && !settings.playerFolder[1].empty())
+        setupNote("player 1 " + quoted(settings.playerFolder[1]) + " left out: player 0 has no folder");
     for (int i = 0; i < 2 && !settings.playerFolder[i].empty(); ++i) {
         std::unique_ptr<Controller> controller;
-        if (settings.port[i])
+        std::string drivenBy;
+        if (settings.port[i]) {
             controller = std::make_unique<ControllerInput>(settings.port[i]);
-        else if (!settings.brainFolder[i].empty())
+            drivenBy = "its port";
+            if (!settings.brainFolder[i].empty())
+                drivenBy += ", brain " + quoted(settings.brainFolder[i]) + " not used";
+        } else if (!settings.brainFolder[i].empty()) {
             controller = std::make_unique<ControllerBrain>(this, scriptHost()->internFolder(settings.brainFolder[i].c_str()),
                                                            settings.brainLevel[i], i);
-        else
+            drivenBy = "brain " + quoted(settings.brainFolder[i]) + " at level " + std::to_string(settings.brainLevel[i]);
+        } else {
             controller = std::make_unique<ControllerNone>();
+            drivenBy = "nothing";
+        }
+        // Before the player's script runs, so a failing script follows the line of its player.
+        setupNote("player " + std::to_string(i) + " " + quoted(settings.playerFolder[i]) + ", driven by " + drivenBy);
         players_[i] = new Player;
         players_[i]->init(this, stage_.startRotations[i], i, settings.playerFolder[i].c_str(), std::move(controller),
                           stage_.startPositions[i]);
@@ -89,7 +138,11 @@
 
 void Engine::setupCameras(const EngineSettings& settings) {
     for (int j = 0; j < 2; ++j) {
-        if (!players_[j]) continue;
+        if (!players_[j]) {
+            if (settings.shown[j])
+                setupNote("player " + std::to_string(j) + " is to be shown but does not exist: no camera for it");
+            continue;
+        }
         if (settings.shown[j]) {
             auto* camera = new CameraPlayer(this, j);
             cameras_[j] = camera;
@@ -104,6 +157,7 @@
 // runs, so a failing script leaves nothing behind.
 void Engine::setupGuide() {
     Guide* guide = newGuide(system_, appPack());
+    if (system_ && !guide->sprites) setupNote("the guide has no sprite manager: it draws nothing");
     runObjectScript(*guide->vm, u"guide", sysFolder_, u"guide", this, guide);
 }
 
